When a test helper here cannot read the process's CPU time or list its open descriptors, the result is a bare -1, a partial count or a meaningless number. Such a failure should fail the test with the system's reason, so nobody mistakes it for a port fault.

Both helpers ask the system for a fact about the test process, and both lose the answer when the system refuses. `CpuSeconds` ignores the result of `getrusage` and adds up fields of an uninitialised `rusage`, so a failed call yields an arbitrary number. `DescriptorsOn` does return -1 when `/proc/self/fd` cannot be opened, but the reason in `errno` is dropped. It also treats every null from `readdir` as the end of the folder, although a read error gives null too.

The last gap is the worst one, because it can hide a fault. Suppose two descriptors are open on the device and `readdir` fails after the first match. At present the function returns 1, which an expectation of 1 accepts even though the port is still open. With the new code the test fails with "cannot read /proc/self/fd" and the reason, and the function returns -1. If `opendir` fails with `EMFILE`, the present output is only -1 against the expected count. The new output also says "Too many open files", which points at the test process and not at the serial code.

I report through `ADD_FAILURE` inside the helpers. The fatal gtest assertions cannot be used in functions that return a value, and checking at each call would repeat the same code. Keeping -1 as the return value means comparisons with 1 or 2 still fail as well. For `CpuSeconds`, I zero the structure, so a failed reading counts as 0. Two failed readings then differ by 0, which would pass an upper limit on its own, but the recorded failure still fails the test.

`errno` needs care in the loop. `readdir` leaves it unchanged at the end of the folder, while `readlink` sets it for entries such as "." that are not links. It therefore has to be cleared before each `readdir`, and saved before `closedir` can overwrite it. When the calls succeed, both helpers compute the same values as before, so the existing expectations should hold. Forcing these system calls to fail would need a seam of its own, so I add no separate case for it.

@@ -17,8 +17,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -43,19 +45,27 @@
 // For example, 1 s 400000 µs user and 0 s 700000 µs system gives 2 + 1.1 = 3.1. Callers only
 // subtract two readings, so the starting point does not matter.
 double CpuSeconds() {
-  rusage u;
-  getrusage(RUSAGE_SELF, &u);
+  // A failed reading fails the test and counts as 0.
+  rusage u{};
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    ADD_FAILURE() << "cannot read the CPU time: " << std::strerror(errno);
+  }
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
 // Descriptors of this process open on the device (the simulator keeps one of its own).
 int DescriptorsOn(const std::string& device) {
-  // Counts the entries of /proc/self/fd whose link target equals the device path exactly. It
-  // returns -1 when the folder cannot be opened, and no expectation of 1 or 2 accepts that.
+  // Counts the entries of /proc/self/fd whose link target equals the device path exactly. When the
+  // folder cannot be opened or read to its end, it fails the test with the reason and returns -1,
+  // which no expectation of 1 or 2 accepts.
   int count = 0;
   DIR* d = ::opendir("/proc/self/fd");
-  if (!d) return -1;
+  if (!d) {
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the folder
   while (dirent* e = ::readdir(d)) {
     char target[PATH_MAX];
     const std::string link = std::string("/proc/self/fd/") + e->d_name;
@@ -64,8 +74,14 @@
     // never counted.
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
     if (n > 0 && device == std::string(target, static_cast<std::size_t>(n))) ++count;
-  }
+    errno = 0;  // readlink may have set it
+  }
+  const int readError = errno;
   ::closedir(d);
+  if (readError != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(readError);
+    return -1;
+  }
   return count;
 }
 
